The deleted-record scan promises to read each data page once, but it does not when a slot crosses out of the pages it has loaded. A live record whose fields are wanted, or the link of a free slot, is then fetched by a separate read through the object stream. The following pages are loaded again for the next slot. Tables whose pages are scattered over the file pay this at many page boundaries. On an undamaged object the scan should fetch no page twice. The figures and the messages for damaged objects must stay as they are.

`ScanDeleted` keeps one run of physically consecutive pages in `buf` and describes it with `runFirst`, `runCount` and `runGot`. When the next slot's page is outside that run, the scan loads a new run starting at exactly that page and forgets everything it held. That suits state bytes, because a single byte never crosses a page boundary. It does not suit the two things that are longer than one byte, namely a whole live record and the four link bytes of a free slot.

For those two the present code tests whether the bytes end before `runGot`, and otherwise calls `obj.ReadAt`. That call fetches the crossing bytes from the file, including the head that already sits in `buf`. The tail's page is not kept either, so when the next slot starts in that page, the loop loads it as the start of a new run. The header describes the scan as reading each data page once, and these two branches are where that is untrue.

The cost depends on how the table lies in the file. In a well-laid-out table a run is up to `kRunBytes` long, so there are few edges. In a fragmented table a run may be one page, and then nearly every page boundary is an edge. The source has a small block cache that may soften some of this. However, large reads go straight into the caller's buffer, so I would not count on the cache holding a page that a run has just loaded.

Take a page size of 4096, a record length of 100, an object length of 8100, and a page list of 10 and 20. Page 10 is loaded as a run of one. Slot 40 starts at offset 4000 and ends at 4100, so for a live record with blob fields `in + RL` is 4100 and `runGot` is 4096. The present code calls `obj.ReadAt(4000, record)`, which touches both pages. Slot 41 at offset 4100 is then outside the run, so page 20 is loaded as a new run. Both pages have been visited twice.

The free-slot link has the same shape. With a record length of 2047, slot 2 starts at 4094, its state byte is the second-last byte of the first page, and its link occupies offsets 4095 to 4098. If that slot is free and the next page is not in the run, the four bytes cost their own read, and the page holding slot 3 is loaded again afterwards.

My approach is to replace the loose run variables with a small window over the object's pages. It holds consecutive object pages side by side, wherever they lie in the file. When a range starts in the window but ends beyond it, the window moves the pages from the range's first page onward to the front of the buffer and loads the next run behind them. The range is then contiguous in memory, and the pages just loaded remain available for the following slots.

I considered filling the whole megabyte from several scattered runs at once. That would also make most crossings disappear, but it would cut a long physical run wherever the buffer happened to fill up, which adds reads for moderately fragmented tables. So a run keeps its present rule: it stops at the first physical gap, at the end of the page list, at the object's length or at `runPages`. A further run is loaded only when a requested range needs it.

Another option is to keep the separate `record` buffer and copy the head and tail into it. That saves the repeated read only if the tail's page is also retained, which amounts to the same window plus one more copy. With the window, `Live` receives a span directly into the buffer, and a record-sized buffer is needed only on the failure path.

The buffer needs a little more room than one run. If the requested range spans s pages, fewer than s can already be held when another run is loaded, so the run limit plus s minus one pages is enough. A record touches at most `RL / P + 2` pages, and the link bytes touch at most two. The total stays capped at the number of pages the object lists, so small tables still get small buffers.

Slots longer than a page deserve care when no records are wanted. There the run limit is one page, which lets the scan skip pages that contain no state byte, and I keep that limit. The window may still hold a second page when a link crosses a boundary, but it loads that page only on request. When the next slot lies beyond the window, the scan starts afresh at that slot's page without filling the gap.

Damaged objects must end as they do now. If the file ends inside a run, the window records the bytes it actually got and refuses to append anything after them, because later pages would land at wrong positions. A missing state byte still gives `kMsgShortRead`. For a record or link that the window cannot supply, I keep `obj.ReadAt` as the fallback, so the choice between the offset message and the short-read message still belongs to the object stream. A repeated read there is acceptable, since it happens only when the pages or the file run out.

In the first example, the window loads page 10, and the request for 100 bytes at offset 4000 finds that the second object page is missing. It keeps the first page and reads page 20 right behind it, at buffer position 4096. `Live` gets the bytes from position 4000, and slot 41 is found at position 4100 without another read. The scan makes two page reads in total. In the link example, the request for four bytes at 4095 extends the window in the same way, and slot 3 at offset 6141 is already in memory.

Cancellation changes very slightly. The stop token is still checked before each run is loaded, and this now includes a run loaded to complete a crossing slot, where the separate read had no check of its own. A stop request can therefore take effect a little earlier. It still ends in `EAnalysisCancelled`, which means the run has no result, so no figures that anyone uses are affected.

Tests should compare `ScanDeleted` with `ScanDeletedBySlot` on an object with scattered pages and a record length that does not divide the page size. A source that records the offsets it is asked for would show that no data page is requested twice, once with a blob field and once with only free-slot links crossing. A further case should cut the file short inside a crossing record and expect the short-read message. A record longer than several scattered pages would exercise repeated extension of the window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace morvane {
 
 namespace {
+// The most one read of consecutive pages takes, unless a single slot is longer.
 constexpr std::size_t kRunBytes = 1 << 20;
 
 // Follows the free-slot chain through the links gathered by the scan: slots
@@ -45,6 +47,72 @@
         k = links[static_cast<std::size_t>(it - slots.begin())];
     }
 }
+// The object pages [first_, first_ + count_) side by side in memory, wherever
+// they lie in the file. It only moves forward, and keeps the pages it holds of
+// a range that crosses its end, so no page is loaded twice.
+class TPageWindow {
+public:
+    // One read takes at most runPages pages; a range asked for touches at most spanPages.
+    TPageWindow(const TDBFile& file, const TPages& pages, uint64_t length, std::size_t runPages, std::size_t spanPages)
+        : file_(file), pages_(pages), length_(length), page_(file.PageSize), runPages_(runPages),
+          buf_(std::min<std::size_t>(pages.size(), runPages + spanPages - 1) * file.PageSize) {}
+
+    // The size bytes at off of the object, good until the next call; nullptr
+    // where the page list or the file ends first.
+    const uint8_t* Bytes(uint64_t off, std::size_t size) {
+        if (const uint8_t* held = Held(off, size)) return held;
+        const uint64_t k = off / page_;
+        const uint64_t last = (off + size - 1) / page_;
+        if (k < first_ || k >= first_ + count_) {
+            first_ = k;
+            count_ = 0;
+            got_ = 0;
+        } else if (k > first_ && last >= first_ + count_ && !Short()) {
+            const uint64_t cut = (k - first_) * page_;
+            std::memmove(buf_.data(), buf_.data() + cut, got_ - cut);
+            count_ -= k - first_;
+            got_ -= cut;
+            first_ = k;
+        }
+        while (last >= first_ + count_ && LoadRun()) {}
+        return Held(off, size);
+    }
+
+private:
+    // The file ended inside the pages held: nothing can follow them.
+    bool Short() const { return got_ < count_ * page_; }
+
+    const uint8_t* Held(uint64_t off, std::size_t size) const {
+        const uint64_t base = first_ * page_;
+        if (off < base || off - base >= got_ || size > got_ - (off - base)) return nullptr;
+        return buf_.data() + (off - base);
+    }
+
+    // Appends a run of physically consecutive pages; a stop request is
+    // honoured between runs.
+    bool LoadRun() {
+        const uint64_t from = first_ + count_;
+        if (Short() || from >= pages_.size()) return false;
+        ThrowIfCancelled(file_.Stop);
+        uint64_t n = 1;
+        while (n < runPages_ && from + n < pages_.size() && (from + n) * page_ < length_ &&
+               pages_[from + n] == pages_[from] + n)
+            ++n;
+        got_ += file_.ReadAt(file_.PageOffset(pages_[from]),
+                             std::span<uint8_t>(buf_.data() + count_ * page_, n * page_));
+        count_ += n;
+        return true;
+    }
+
+    const TDBFile& file_;
+    const TPages& pages_;
+    uint64_t length_;
+    uint64_t page_;
+    std::size_t runPages_;
+    std::vector<uint8_t> buf_;
+    uint64_t first_ = 0, count_ = 0;
+    uint64_t got_ = 0; // bytes of buf_ that the file supplied
+};
 } // namespace
 
 void ScanDeleted(const TDBFile& file, uint32_t dataPage, uint32_t recordLength, TDeletedScan& out,
@@ -61,17 +129,21 @@
     auto seekable = [&](uint64_t o) { return o < limitValid || o == L; };
     if (!seekable(0)) throw EDB8Exception(kMsgBadOffset);
 
-    // A run never holds more pages than the object lists: most tables have a
-    // few pages, and a run buffer sized for a megabyte would be filled for nothing.
+    // The window has no room for more pages than the object lists: most tables
+    // have a few pages, and a buffer sized for a megabyte would be filled for nothing.
     // Slots longer than a page are read whole only when the fields need them.
     const bool wantRecords = fields && fields->NeedsRecords();
+    const std::size_t slotPages = static_cast<std::size_t>(RL / P + 2); // the most a slot can touch
     std::size_t runPages = RL > P && !wantRecords ? 1 : std::max<std::size_t>(1, kRunBytes / P);
-    if (wantRecords) runPages = std::max<std::size_t>(runPages, static_cast<std::size_t>(RL / P + 2));
-    runPages = std::min<std::size_t>(pages.size(), runPages);
-    std::vector<uint8_t> record(wantRecords ? RL : 0);
-    std::vector<uint8_t> buf(runPages * P);
-    uint64_t runFirst = 0, runCount = 0; // object pages [runFirst, runFirst + runCount) are in buf
-    std::size_t runGot = 0;              // bytes of buf that the file supplied
+    if (wantRecords) runPages = std::max(runPages, slotPages);
+    TPageWindow window(file, pages, L, runPages, wantRecords ? slotPages : 2); // a link touches two at most
+    std::vector<uint8_t> spare;
+    auto bytesAt = [&](uint64_t o, std::size_t size) -> std::span<const uint8_t> {
+        if (const uint8_t* p = window.Bytes(o, size)) return {p, size};
+        spare.resize(size);
+        obj.ReadAt(o, spare); // the pages or the file end first: fails with the stream's message
+        return spare;
+    };
 
     // Slots marked free and their links, for the free-chain walk. Slot
     // indices beyond 32 bits cannot be linked; such objects skip the walk.
@@ -80,20 +152,9 @@
 
     uint64_t off = 0;
     while (off < L) {
-        const uint64_t k = off / P;
-        if (k < runFirst || k >= runFirst + runCount) {
-            // Load a run of physically consecutive pages starting at k; a
-            // stop request is honoured between runs.
-            ThrowIfCancelled(file.Stop);
-            uint64_t n = 1;
-            while (n < runPages && k + n < pages.size() && uint64_t(k + n) * P < L && pages[k + n] == pages[k] + n) ++n;
-            runFirst = k;
-            runCount = n;
-            runGot = file.ReadAt(file.PageOffset(pages[k]), std::span<uint8_t>(buf.data(), n * P));
-        }
-        const std::size_t in = static_cast<std::size_t>((k - runFirst) * P + off % P);
-        if (in >= runGot) throw EDB8Exception(kMsgShortRead);
-        const uint8_t state = buf[in];
+        const uint8_t* head = window.Bytes(off, 1);
+        if (!head) throw EDB8Exception(kMsgShortRead);
+        const uint8_t state = *head;
         if (!seekable(off + 1)) throw EDB8Exception(kMsgBadOffset);
         ++out.RecordCount;
         if (state == 1 && off > 0) {
@@ -103,21 +164,13 @@
         if (state == 0 && fields && off + RL <= L) {
             if (!wantRecords)
                 fields->CountLive();
-            else if (in + RL <= runGot)
-                fields->Live(off / RL, std::span<const uint8_t>(&buf[in], RL));
-            else {
-                obj.ReadAt(off, record); // the slot crosses into a page not loaded
-                fields->Live(off / RL, record);
-            }
+            else
+                fields->Live(off / RL, bytesAt(off, RL));
         }
         if (state == 1 && chain && off + 5 <= L) {
-            uint8_t link[4];
-            if (in + 5 <= runGot)
-                std::memcpy(link, &buf[in + 1], 4);
-            else
-                obj.ReadAt(off + 1, link); // the link crosses into a page not loaded
+            const uint32_t link = Le32(bytesAt(off + 1, 4).data());
             freeSlots.push_back(static_cast<uint32_t>(off / RL));
-            freeLinks.push_back(Le32(link));
+            freeLinks.push_back(link);
         }
         off += RL;
         if (off > L || !seekable(off)) throw EDB8Exception(kMsgBadOffset);
